The ContentInstaller tests try most failures on the data file and leave the logo almost untested. At installer level, nothing covers a refused dialog or logo object, a logo location without a plain file name, an item where one of its two files is short, or a logo copy that fails. It is also untested that a download for one item leaves alone what another item's cancelled run kept. Please cover these cases and keep the existing checks. Otherwise a regression that affects only the logo, or that mixes up two items, could pass unnoticed.

ContentInstaller handles two files per item, a data file and a logo, and most of its steps have to succeed for both. The present failure cases lean towards the data file. The refused-object blocks set refuseAddObject to 2, which is the data file's object, and to 0, which is the application. The copy failure blocks writes to data12.zip and expects logo12.png to arrive. In neither place is the logo the part that goes wrong.

This matters because the two files probably go through the same helpers one after the other, and that is where a one-sided mistake hides. If the result of the second file were dropped, or the second file were skipped after some change, the cases that break the first file would still pass. The service test does block logo7.png and expects error 22, but it says nothing about which file was still copied.

For refused objects I want one loop over the four positions instead of two hand-written blocks. The fake counts from 0 and records the refused call too, so a refusal at position n must leave n + 1 entries. With refuseAddObject at 2, today's block expects three entries and checks that the last one starts with the data file's name. The loop asks for the same three entries and checks the beginning of each of them, so the old checks survive and become slightly stricter.

The new positions are 1 and 3. A refused dialog must leave two calls, the application and the dialog. A refused logo must leave four calls, none of which is Install, because each recorded entry is compared with the expected AddObject prefix. I infer from the positions already tested that Run stops at the first refusal in these two cases as well. A silently tolerated dialog or logo would contradict the name of this test.

A location whose last part is ".." is already tried for the data file, with the expectation that nothing reaches the component. For the logo I ask for a little less: Run answers false and no recorded call is Install. The installer's contract promises that such a location makes Run answer false before anything is fetched. It does not promise that no object has been added by then, so demanding an empty call log would pin an ordering that nobody guarantees.

The separation of items belongs in the cancel test, right after the check that level2.zip still holds 500 bytes. At that point item 12 has left downloads behind, and this is the state another item must not touch. I derive item 13 from Item12 by changing the number and resolving the local paths again. Its download names are therefore the same level2.zip and pic.png, and if the two items shared a folder, the 500-byte file would be replaced or removed.

After item 13 has run through all three steps, its own folder must hold data13.zip and logo13.png and its temporary folder must be gone. Item 12's leftovers must still be the same two names, with 500 bytes in level2.zip. The existing continuation then resets the fake and starts the next run for item 12, so the test still finishes as it does now. A separate test would have to repeat the whole cancel setup.

For sizes, I let the component write 19 bytes into each file and vary only the declared numbers. A declared 20 has a limit of 19, so an item with 20 and 20 is complete. With 1000 declared for the logo the limit is 950, so 19 bytes are short and CheckSizes must answer false although the data file is fine. The mirrored case, 1000 and 20, makes the data file the short one. Together these cases show that one short file is enough, whichever it is.

I set the numeric sizes and leave the size texts alone, because the texts are only what the component receives. The fake writes the number of bytes it is told to, so the declared sizes are the only thing that differs between the cases. I also include a logo with a declared size of -5, since a negative size is never met by any download.

The order of the size cases needs some care. The complete case stops after CheckSizes and copies nothing, so its downloads may stay in the temporary folder. The case that follows the loop uses an item without a logo and later expects that folder to be gone, so a leftover pic.png would break it. I therefore put the complete case first and end with short ones. After each short case I check that the temporary folder no longer exists, which is what the installer's contract says about a short item.

The failed copy deserves a test of its own. At present it sits at the end of a test that has already worked through sizes and an item without a local path, and its final listing of the item folder depends on nothing having been copied earlier. In a separate test it starts from a fresh fixture and can run once for each file. With writes to data12.zip blocked, only logo12.png may be in the item folder. With writes to logo12.png blocked, only data12.zip may be there.

Between the two rounds the surviving copy has to go, otherwise logo12.png from the first round would still be listed in the second. I remove exactly the files that the round expects and check that each removal succeeds. The check that the temporary folder is gone stays in both rounds, because a failed copy must not leave downloads behind either.

Both places that block writes today spell out the same lambda and differ only in the file name. The new test needs a name that varies per round, so the lambda has to capture it. I put that into one fixture helper and use it in the service test too. The hook stays global to Platform, so each user still clears it before going on, and the helper's comment says so.

All of this stays within the tests, and the installer itself does not change. The comment at the top describes how the scenarios are built, so it should also say that failures which can hit either file are tried on both. I leave the service test's codes and descriptions as they are, since it only needs the shared way of blocking the logo's copy. What the new cases should pin down is the outcome for each file and each item: the answer of the step, the calls that were made and the files that remain.

@@ -3,7 +3,8 @@
  * download files, then compares the calls, the temporary folder and the item folder with what is
  * expected. The usual path is Run, CheckSizes, CopyFiles, inside a block of its own, so that the
  * effect of the destructor on the temporary folder can be checked afterwards. The fake keeps its
- * call log and its settings between steps, which is why Reset comes before a new scenario. The
+ * call log and its settings between steps, which is why Reset comes before a new scenario.
+ * Failures that can hit either file of an item are tried on the data file and on the logo. The
  * last test takes the same failures through the content service and checks the error code and
  * description each one leaves.
  */
@@ -61,6 +62,13 @@
     return fake->calls;
   }
   std::string TempFolder() const { return ContentInstaller::TempFolderFor(12); }
+  // Makes writes to a path that contains this name fail. The hook is global to Platform and would
+  // otherwise stay active for later file operations, so clear it with SetFileFaultHook(nullptr).
+  static void FailWritesTo(const std::string& name) {
+    Platform::SetFileFaultHook([name](Platform::FileOp op, const std::string& path) {
+      return op == Platform::FileOp::Write && path.find(name) != std::string::npos;
+    });
+  }
 
   FakeInstallControl* fake = nullptr;
   std::string itemFolder;
@@ -143,23 +151,29 @@
     EXPECT_FALSE(installer.Run("Velmora", item));
     EXPECT_EQ(Calls(), Strings{});
   }
-  {
+  // Counted from 0: the application is 0, the dialog 1, the data file 2, the logo 3. The refused
+  // call is recorded too, and it is the last one: no later object, no Install.
+  const Strings objects = {"AddObject MyApp|", "AddObject MyDlg|", "AddObject MyFileMyFile1|",
+                           "AddObject MyFileMyFile2|"};
+  for (size_t refused = 0; refused < objects.size(); ++refused) {
+    SCOPED_TRACE(objects[refused]);
     fake->Reset();
-    // Counted from 0: the application is 0, the dialog 1, the data file 2. The refused call is
-    // recorded too, which makes three entries.
-    fake->refuseAddObject = 2;  // the data file's object
+    fake->refuseAddObject = static_cast<int>(refused);
     ContentInstaller installer(12);
     EXPECT_FALSE(installer.Run("Velmora", item));
     Strings calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);  // no logo object, no Install
-    EXPECT_EQ(calls[2].rfind("AddObject MyFileMyFile1", 0), 0u);
-  }
-  {
+    ASSERT_EQ(calls.size(), refused + 1);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(objects[i], 0), 0u) << calls[i];
+  }
+  {
+    // The logo needs a plain download name as well. Objects may have been added by the time it is
+    // refused, but nothing is installed.
     fake->Reset();
-    fake->refuseAddObject = 0;  // the dialog is not added after a refused app
-    ContentInstaller installer(12);
-    EXPECT_FALSE(installer.Run("Velmora", item));
-    EXPECT_EQ(Calls().size(), 1u);
+    ContentItem badLogo = Item12(home.Base());
+    badLogo.logo = "http://files.example.com/..";
+    ContentInstaller installer(12);
+    EXPECT_FALSE(installer.Run("Velmora", badLogo));
+    for (const std::string& call : Calls()) EXPECT_NE(call, "Install");
   }
   // A download name that is not a plain name: nothing reaches the component.
   fake->Reset();
@@ -182,6 +196,24 @@
   }
   // After a failed Run the destructor leaves the folder in place. Level2.zip holds 500 of its 1000
   // bytes, and there is no Install.log.
+  EXPECT_EQ(FilesBelow(TempFolder()), (Strings{"level2.zip", "pic.png"}));
+  EXPECT_EQ(ReadText(TempFolder() + "level2.zip").size(), 500u);
+
+  // Item 13 has the same download names but a temporary folder of its own, so its complete
+  // download leaves the files of item 12 alone.
+  ContentItem other = Item12(home.Base());
+  other.number = 13;
+  other.ResolveLocalPaths(home.Base());
+  Platform::MakeFolders(home.Base() + "13/");
+  fake->Reset();
+  {
+    ContentInstaller installer(13);
+    ASSERT_TRUE(installer.Run("Velmora", other));
+    ASSERT_TRUE(installer.CheckSizes());
+    ASSERT_TRUE(installer.CopyFiles());
+  }
+  EXPECT_EQ(FilesBelow(home.Base() + "13/"), (Strings{"data13.zip", "logo13.png"}));
+  EXPECT_FALSE(Platform::FolderExists(ContentInstaller::TempFolderFor(13)));
   EXPECT_EQ(FilesBelow(TempFolder()), (Strings{"level2.zip", "pic.png"}));
   EXPECT_EQ(ReadText(TempFolder() + "level2.zip").size(), 500u);
 
@@ -221,6 +253,28 @@
     ASSERT_TRUE(installer.Run("Velmora", item));
     EXPECT_FALSE(installer.CheckSizes());
   }
+  // The component writes 19 bytes into each file, just enough for a declared 20. One short file
+  // fails the item, whichever of the two it is. The complete case comes first because it copies
+  // nothing and may leave its downloads; the short ones after it clear the folder.
+  struct ItemCase {
+    int32_t fileSize, logoSize;
+    bool complete;
+  } items[] = {{20, 20, true}, {1000, 20, false}, {20, 1000, false}, {20, -5, false}};
+  for (const ItemCase& c : items) {
+    item = Item12(home.Base());
+    item.fileSize = c.fileSize;
+    item.logoSize = c.logoSize;
+    fake->Reset();
+    fake->fileBytes = 19;
+    {
+      ContentInstaller installer(12);
+      ASSERT_TRUE(installer.Run("Velmora", item));
+      EXPECT_EQ(installer.CheckSizes(), c.complete) << c.fileSize << " " << c.logoSize;
+    }
+    if (!c.complete) {
+      EXPECT_FALSE(Platform::FolderExists(TempFolder())) << c.fileSize << " " << c.logoSize;
+    }
+  }
   // No extension, so no local path: the download is fetched, needs no copy
   // and is not kept.
   item = Item12(home.Base(), false);
@@ -235,24 +289,32 @@
     EXPECT_TRUE(installer.CopyFiles());
   }
   EXPECT_FALSE(Platform::FolderExists(TempFolder()));
-  // A copy that fails is reported; the other file is still copied.
-  item = Item12(home.Base());
-  fake->Reset();
-  // Only writes to a path with the local name data12.zip fail. The download itself is called
-  // level2.zip, so Run and CheckSizes still succeed and the fault hits the copy alone.
-  Platform::SetFileFaultHook([](Platform::FileOp op, const std::string& path) {
-    return op == Platform::FileOp::Write && path.find("data12.zip") != std::string::npos;
-  });
-  {
-    ContentInstaller installer(12);
-    ASSERT_TRUE(installer.Run("Velmora", item));
-    ASSERT_TRUE(installer.CheckSizes());
-    EXPECT_FALSE(installer.CopyFiles());
-  }
-  // The hook is global to Platform and would otherwise stay active for later file operations.
-  Platform::SetFileFaultHook(nullptr);
-  EXPECT_EQ(FilesBelow(itemFolder), Strings{"logo12.png"});
-  EXPECT_FALSE(Platform::FolderExists(TempFolder()));
+}
+
+TEST_F(ContentInstallerTest, FailedCopyIsReportedAndTheOtherFileIsStillCopied) {
+  ContentItem item = Item12(home.Base());
+  // Only writes to a path with the failing local name fail. The downloads themselves are called
+  // level2.zip and pic.png, so Run and CheckSizes still succeed and the fault hits the copy alone.
+  struct CopyCase {
+    std::string failing;
+    Strings copied;
+  } copies[] = {{"data12.zip", Strings{"logo12.png"}}, {"logo12.png", Strings{"data12.zip"}}};
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(c.failing);
+    fake->Reset();
+    FailWritesTo(c.failing);
+    {
+      ContentInstaller installer(12);
+      ASSERT_TRUE(installer.Run("Velmora", item));
+      ASSERT_TRUE(installer.CheckSizes());
+      EXPECT_FALSE(installer.CopyFiles());
+    }
+    Platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(FilesBelow(itemFolder), c.copied);
+    EXPECT_FALSE(Platform::FolderExists(TempFolder()));
+    // The next round lists the same folder, so this round's copy has to go.
+    for (const std::string& name : c.copied) EXPECT_TRUE(Platform::RemoveFile(itemFolder + name));
+  }
 }
 
 TEST_F(ContentInstallerTest, ServiceReportsTheInstallerStepThatFailed) {
@@ -274,9 +336,7 @@
   fake->Reset();
   // Here the logo's copy is refused while the data file's is not; one failed copy is enough for
   // error 22.
-  Platform::SetFileFaultHook([](Platform::FileOp op, const std::string& path) {
-    return op == Platform::FileOp::Write && path.find("logo7.png") != std::string::npos;
-  });
+  FailWritesTo("logo7.png");
   EXPECT_EQ(Download(s, 7), E_FAIL);
   EXPECT_EQ(ErrorOf(s), 22);
   EXPECT_EQ(DescriptionOf(s), "unable to copy content");
